The fixed holidays are a hand-kept table that changes whenever a law does, and nothing verifies its rows. A slip such as 31 April compiles cleanly. The day then drops out of the sorted offsets, while the list of named holidays gains an entry with an invalid date. Please make the build fail, with a message saying what is wrong, when a row has a day that some year lacks, years that are reversed or outside the supported range, no name, or a day already taken by another row in the same year. Results for today's calendar must not change.

The fixed holidays are rows of `kFixedHolidays`, each with a month, a day, a first and last year, and a name. `forEachHoliday` walks those rows, compares the year with `holiday.from` and `holiday.to`, and passes `QDate(year, holiday.month, holiday.day)` straight to the visitor. It never asks whether that date exists, so a mistake in the table becomes a mistake in the results without any complaint.

The offsets show why this is dangerous. In `nationalDays` the visitor appends `newYear.daysTo(date)`, and `QDate::daysTo` returns 0 when either date is invalid. Zero is also the offset of 1 January. After the sort the two zeros are neighbours, and `std::unique` drops one of them as if it were an honest duplicate.

Take a row typed as month 4, day 31, valid for every supported year. For 2025 the present code builds an invalid `QDate`, appends 0, and returns a list in which the intended holiday is simply absent. The named list behaves differently: `holidaysOf` sorts by date, an invalid `QDate` compares less than any valid one, and so the bad entry goes to the front with its name attached. One typing error therefore gives two answers that disagree.

The other columns can go wrong just as quietly. A row whose first year is later than its last never satisfies the condition in `forEachHoliday`, so it is dead. A row without a name still compiles, because aggregate initialisation leaves the pointer null, and the holiday then has an empty name. Two rows for the same day with overlapping years are merged in `holidaysOf` by the code that appends " e " and the second name, so a duplicated row would read "Festa della Repubblica e Festa della Repubblica".

All of this is known when the program is compiled. `kFixedHolidays` is an `inline constexpr` array of plain integers and string literals, so `static_assert` can read every row. I prefer that to a check inside `forEachHoliday`. A run-time check would repeat the same work for each year visited, and it would need some way to report a fault that no user can mend. Skipping a bad row at run time would be worse, since it would hide the error again.

I write one small template, `everyFixedHoliday`, which applies a predicate to each row, and four assertions on top of it. Four separate assertions are better than a single combined one, because the message then says which rule is broken. The predicates are lambdas, which keeps each rule beside its message. I use ordinary loops rather than the constexpr forms of the standard algorithms, because the loops ask less of the library.

The first rule is that the day exists in every year. `existsEveryYear` holds the month lengths with February at 28, so it rejects 31 April, month 13, day 0 and 29 February. I reject 29 February on purpose: a row holds for a span of years, and in most of them that date would be invalid.

`PatronDay::isValid` already applies this same rule by asking whether the date exists in 2001, a year without 29 February. `QDate` gives me no constexpr way to ask that question, so the table needs its own arithmetic. Keeping two definitions of one rule would invite them to drift apart, so `isValid` calls `existsEveryYear` too. Its answers stay the same: 29 June is true, while 31 April, 29 February and the default month 0, day 0 are false. The settings code relies on that last kind of answer to treat an invalid patron day as none.

The second rule is on the years: `from` is at least `kFirst`, `to` is at most `kLast`, and `from` is not after `to`. The bounds are inclusive, so the row for 17 March, which has 2011 in both columns, passes. The inclusive comparison in `forEachHoliday` moves unchanged into `inForce`, because the rule about shared days needs the same notion of a row being in force. For that row `inForce` is true for 2011 and false for 2010 and 2012, exactly as the present condition is.

The rule about shared days needs some care. Refusing any repeated month and day would be too strict, since a holiday that is abolished and later restored is naturally written as two rows with separate spans. Two spans overlap exactly when one of them contains the first year of the other, so two calls to `inForce` decide it. Each row meets itself once in that comparison, so the correct count is 1. A row for 2 June from 1978 to 1990 beside the present one from 2001 passes, whereas one from 1978 to 2005 stops the build, because the two share 2001 to 2005.

I do not require the rows to be in calendar order. They are in order today, but both `nationalDays` and `holidaysOf` sort what they receive, so an order check would reject a table that works. I also leave alone a fixed day that meets Easter, Easter Monday or the patron day. Those coincidences are genuine and depend on the year or on the user, and the removal of duplicates and the joining of names exist for them.

Some comments deserve a word as well. The overview at the top should say that the table is checked during compilation. The comment on removing duplicates should explain the trap of the zero offset, and the one on joining should say that at most one of the joined names belongs to a fixed holiday. No declaration changes, so callers such as the request document and the deadline code compile as they do now.

For tests, the assertions are themselves the check on the table, and today's twelve rows satisfy all four. What remains worth pinning down at run time is `PatronDay::isValid`: the last day of each month, the day after it, 29 February, and months 0 and 13. A comparison with `QDate(2001, month, day).isValid()` over a grid slightly wider than the calendar would cover all of these at once. The 17 March holiday in 2010, 2011 and 2012 is a good probe for the inclusive bounds.

@@ -5,6 +5,8 @@
  * holidaysOf turns them into named entries, one per date, joining the names of holidays that share
  * a day. countedHolidays calls holidaysOf for each year a span of serial days touches and keeps
  * the entries that lie inside the span on a weekday the mode counts.
+ * The table of fixed days is checked while this file compiles: a row with an impossible day, bad
+ * years, no name or a day that another row holds in the same year stops the build.
  */
 #include "holidays.h"
 
@@ -20,7 +22,60 @@
 
 using holidayrules::dayOf;
 using holidayrules::FixedHoliday;
+using holidayrules::kFirst;
 using holidayrules::kFixedHolidays;
+using holidayrules::kLast;
+
+// Whether every year, leap or not, has this day. Of the real days only 29 February fails.
+constexpr bool existsEveryYear(int month, int day) {
+    constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= monthLengths[month - 1];
+}
+
+// Both bounds of the years a fixed holiday holds are included.
+constexpr bool inForce(const FixedHoliday &holiday, int year) {
+    return year >= holiday.from && year <= holiday.to;
+}
+
+// Whether a check holds for each row of the table, whatever the years of the row.
+template <typename Check>
+constexpr bool everyFixedHoliday(Check check) {
+    for (const FixedHoliday &holiday : kFixedHolidays) {
+        if (!check(holiday))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFixedHoliday([](const FixedHoliday &holiday) {
+                  return existsEveryYear(holiday.month, holiday.day);
+              }),
+              "a fixed holiday falls on a day that some year does not have");
+
+static_assert(everyFixedHoliday([](const FixedHoliday &holiday) {
+                  return holiday.from >= kFirst && holiday.from <= holiday.to &&
+                         holiday.to <= kLast;
+              }),
+              "a fixed holiday has reversed years or years outside the calendar");
+
+static_assert(everyFixedHoliday([](const FixedHoliday &holiday) {
+                  return holiday.name != nullptr && *holiday.name != '\0';
+              }),
+              "a fixed holiday has no name");
+
+// A day may have several rows, as for a holiday abolished and later restored, but their years
+// must not overlap. Two spans overlap when one of them contains the first year of the other.
+static_assert(everyFixedHoliday([](const FixedHoliday &holiday) {
+                  int rows = 0;
+                  for (const FixedHoliday &other : kFixedHolidays) {
+                      const bool sameDay =
+                          other.month == holiday.month && other.day == holiday.day;
+                      if (sameDay && (inForce(other, holiday.from) || inForce(holiday, other.from)))
+                          ++rows;
+                  }
+                  return rows == 1; // the row itself
+              }),
+              "two fixed holidays share a day in the same year");
 
 // Every holiday of a year with its name, the movable ones first; a day may come twice.
 template <typename Visit>
@@ -30,8 +85,7 @@
     // addDays crosses month ends, so an Easter of 31 March gives a Monday of 1 April.
     visit(easter.addDays(1), "Lunedì dell'Angelo");
     for (const FixedHoliday &holiday : kFixedHolidays) {
-        // Both bounds of the years a fixed holiday holds are included.
-        if (year >= holiday.from && year <= holiday.to)
+        if (inForce(holiday, year))
             visit(QDate(year, holiday.month, holiday.day), holiday.name);
     }
     if (patron)
@@ -52,14 +106,16 @@
                    [&](QDate date, const char *) { days.append(int(newYear.daysTo(date))); });
     std::sort(days.begin(), days.end());
     // Removing duplicates needs the sort first: a fixed day that falls on Easter Monday would
-    // otherwise appear twice.
+    // otherwise appear twice. An invalid date would be lost here without a trace, because daysTo
+    // gives 0 for it, the offset of 1 January; the checks on the table keep such days out.
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
 bool PatronDay::isValid() const {
-    // Months or days out of range also fail, for example 31 April.
-    return QDate(2001, month, day).isValid(); // 2001 has no 29 February
+    // The same rule as for the fixed holidays: 29 February fails, and so do months or days out of
+    // range, for example 31 April.
+    return existsEveryYear(month, day);
 }
 
 QString patronDayText(PatronDay patron) {
@@ -102,7 +158,8 @@
                      [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
     QList<Holiday> merged;
     for (const Holiday &holiday : holidays) {
-        // Joining relies on the sort making equal dates adjacent.
+        // Joining relies on the sort making equal dates adjacent. At most one of the joined names
+        // is a fixed holiday's, since the checks on the table keep two of them off one date.
         if (!merged.isEmpty() && merged.back().date == holiday.date)
             merged.back().name += QStringLiteral(" e ") + holiday.name;
         else
